Variants that are references (varByRef) are not handled the same way everywhere. A reference to another variant is written to the variant stream as text, so a Null, a number or a date behind it loses its kind. The date and BCD checks do not recognise such a reference either, the strict match misses a referenced Boolean, and the same-type check sees the reference instead of the value. Please make these operations treat a reference as the value it currently refers to. Plain values and the stored format must stay as they are.

The platform lets a variant be a reference to a value kept elsewhere. Its variant header says that every routine except VarType reads through such a reference, and that VarType alone shows it. The functions here that decide by type code are therefore exactly the ones that can go wrong, because they look at the code of the reference and not at the code of the value.

There are two sorts of reference to keep apart. A reference to an integer or a Date carries the code of that kind plus the varByRef flag, so masking the flag away gives the right kind. A reference to a Variant carries varVariant plus the flag, whatever the target holds. Masking then leaves varVariant, which says nothing about the value.

WriteValue shows the worst effect. It computes type as VarType(V) & varTypeMask and switches on it. For a reference to a Variant that holds Null, the code is 0x400C, the mask leaves 0x000C, and the case for varNull is not taken. The value ends up at dxConvertVariantToAnsi at the bottom of the function, so it is either stored as text, probably an empty one, or refused with the write error. A plain Null writes the single byte tagNull. The reference should give the same byte.

The same loss happens to other kinds behind such a reference. An integer 5 goes to the text conversion, so it comes back from the stream as a string. Nothing fails at the time of writing, which makes this easy to miss: the data is valid, but it no longer has the type the caller put in.

The classification functions have the same blind spot. cxVariantHoldsDateTime masks the code and passes varVariant to cxVarTypeIsDateTime, which is false even when the target is a varDate. cxVariantIsNumberOrBcd is half right, because VarIsNumeric reads through the reference, but its second test compares the masked code with VarFMTBcd() and so misses a BCD value held by a referenced Variant. The text edit properties call both functions on an edit value, so a wrong answer can reach the editors.

cxVariantsMatchStrict fails on an even simpler reference. It uses VType() without any mask, so a reference to a Boolean has the code 0x400B and never equals varBoolean. If the other side is not a plain Boolean, the pair skips the comparison by text and goes to the ordinary comparison, with the numeric conversions that the comment there wants to avoid. A referenced True beside the integer -1 may then count as a match, depending on how == converts, while a plain True beside the same integer is compared as text and does not match.

cxVariantsSameTypeAndValue is wrong in both directions. A reference to the integer 5 and a plain integer 5 have different full codes, so the answer is false although type and value agree. Two references to Variants, one holding the integer 5 and the other the double 5.0, both have the code 0x400C, so the type test passes and the equal values make the answer true. That contradicts the comment in the function, which says that an integer and a double of equal value do not pass.

I want one place that answers the question of what kind the value has. ValueVarType does this: for a reference to a variant it takes the code of the value referred to, and for everything else it only clears varByRef. It keeps varArray, because the strict match and the same-type check must still tell a Boolean from an array of Booleans. ValueBaseType applies varTypeMask on top of it, for the date and BCD checks, which ignore the array flag today.

For the value itself I use VarCopyNoInd, which the platform describes as giving the source with every reference replaced by the value it refers to. This also covers a reference to a variant that is itself a reference. Following pointers by hand would need the private payload of Variant, which this code has no business with. The copy costs something when the target is a long string or a large array, so ReferredValue is called only when IsVariantReference is true. A plain value, and a reference to any other kind, pay just for a flag test.

An alternative is to resolve every argument at the entry of each public function. That would be shorter to explain, but it would copy all referenced values, including typed references that already work by masking. It would also miss the members of a variant array, since a member that is a reference only turns up inside the recursion. Putting the test in WriteValue handles a top-level value and a list member with the same lines.

In WriteValue the new test comes after the array branch. VarIsArray reads through a reference, so a referenced array should already be written as a list there, without being copied first. For the remaining values, WriteValue calls itself with the copy and the same ADepth, because following a reference adds no list level to the stream. The copy is not a reference, so this step happens once per value. With the Null example, the second call gets the code varNull and writes tagNull, and a referenced Variant without a value gets tagNil in the same way.

The stored format does not change. No tag is added, and the stream keeps no sign that the source was a reference; the reader gets an ordinary value. Data that was written earlier as text still reads as text, since its kind was lost at that time and cannot be recovered. The comments that speak about full type codes and about the mask have to be corrected along with the code, because they describe the reference flag as part of the decision or as something that the mask alone settles.

Callers will notice some different answers for references, and only for references. The radio group returns early when its default value and the new value have the same type and value, so it now also returns early for a reference to an equal value of the same kind. The edit code uses the strict match to decide whether a value has changed, and a referenced Boolean is now judged there like a plain one. A reference is still read at the time of the call, so a target that changes later gives a different answer later.

A test should build a Variant holder, take VarByRef(holder), and write both it and the plain holder to two memory streams, expecting identical bytes for Null, Empty, an integer, a Boolean and a date. It should do the same for a reference placed inside a variant array. For the classification it should pin cxVariantHoldsDateTime for a referenced date, and cxVariantIsNumberOrBcd for a referenced BCD value. For the comparisons it should check that a reference to the integer 5 has the same type and value as a plain integer 5, that references to an integer 5 and a double 5.0 do not, and that a referenced Boolean gives the same strict answers as the Boolean itself.

@@ -6,6 +6,11 @@
  * a tag byte that tells ReadValue which payload follows; lists make ReadValue and WriteValue
  * recurse, down to cxMaxVariantStreamDepth. Damaged data raises EReadError, and a value with no
  * stored form raises EWriteError.
+ *
+ * A reference (varByRef) stands for the value it refers to at the time of the call. Most routines
+ * of the platform read through it by themselves; only the type code shows the reference, so the
+ * code here that decides by type asks ValueVarType or ValueBaseType. The stream stores the value
+ * and keeps no sign of the reference.
  */
 #include "editors/core/cxVariants.h"
 
@@ -23,6 +28,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// ---------------------------------------------------------------------------
+// References
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// True for a reference to a variant, as against one to an integer, a text or an array. Its code is
+// varVariant whatever the variant holds, so the code alone does not tell the kind of the value.
+bool IsVariantReference(const Variant& V) {
+  return VarIsByRef(V) && (VarType(V) & ~varByRef) == varVariant;
+}
+
+// The value behind a reference, as a variant of its own. References to references are followed to
+// the end. This copies the value, so it is called only where the type code is not enough.
+Variant ReferredValue(const Variant& V) {
+  Variant value;
+  VarCopyNoInd(value, V);
+  return value;
+}
+
+// The type code of the value that V is or refers to: never with varByRef, but still with varArray
+// for an array.
+TVarType ValueVarType(const Variant& V) {
+  if (IsVariantReference(V)) return VarType(ReferredValue(V));
+  // Any other reference names the kind of its target beside the flag, so clearing the flag is
+  // enough and nothing is copied.
+  return static_cast<TVarType>(VarType(V) & ~varByRef);
+}
+
+// The same without the array flag: for an array, the type of its elements.
+TVarType ValueBaseType(const Variant& V) { return static_cast<TVarType>(ValueVarType(V) & varTypeMask); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Comparison and classification
@@ -85,8 +124,10 @@
 bool cxVariantsEqual(const Variant& V1, const Variant& V2) { return cxCompareVariants(V1, V2) == 0; }
 
 bool cxVariantsMatchStrict(const Variant& V1, const Variant& V2) {
-  const TVarType type1 = V1.VType();
-  const TVarType type2 = V2.VType();
+  // The kind is that of the value: a reference to a Boolean has varByRef in its own code and would
+  // not equal varBoolean below.
+  const TVarType type1 = ValueVarType(V1);
+  const TVarType type2 = ValueVarType(V2);
   // A Boolean on either side is compared by its text, not through the numeric conversions that ==
   // may apply. With a Null on either side the pair goes to the ordinary comparison below.
   if (type1 != varNull && type2 != varNull && (type1 == varBoolean || type2 == varBoolean)) {
@@ -101,21 +142,23 @@
 }
 
 bool cxVariantsSameTypeAndValue(const Variant& V1, const Variant& V2) {
-  // The full type codes are compared, so an integer and a double of equal value do not pass, nor
-  // do a Null and an Empty.
-  return VarType(V1) == VarType(V2) && cxVariantsMatchStrict(V1, V2);
+  // The type codes of the values are compared, with the array flag, so an integer and a double of
+  // equal value do not pass, nor do a Null and an Empty. A reference counts as what it refers to:
+  // it passes beside a plain value of the same kind, and two references to variants pass only if
+  // those variants hold the same kind.
+  return ValueVarType(V1) == ValueVarType(V2) && cxVariantsMatchStrict(V1, V2);
 }
 
 bool cxVarTypeIsDateTime(TVarType AVarType) { return AVarType == varDate || AVarType == VarSQLTimeStamp(); }
 
-// The mask removes the array and reference flags, so an array whose elements are dates also
-// answers true.
-bool cxVariantHoldsDateTime(const Variant& V) { return cxVarTypeIsDateTime(VarType(V) & varTypeMask); }
+// The base type has no array flag, so an array whose elements are dates also answers true. A
+// reference answers for its target, also when that is a variant holding a date.
+bool cxVariantHoldsDateTime(const Variant& V) { return cxVarTypeIsDateTime(ValueBaseType(V)); }
 
 bool cxVariantIsNumberOrBcd(const Variant& V) {
   // The BCD type is a custom variant kind with a type code of its own, hence the separate test
-  // beside VarIsNumeric.
-  return VarIsNumeric(V) || (VarType(V) & varTypeMask) == VarFMTBcd();
+  // beside VarIsNumeric. VarIsNumeric reads through a reference by itself; the type code does not.
+  return VarIsNumeric(V) || ValueBaseType(V) == VarFMTBcd();
 }
 
 bool cxVariantIsNullOrEmptyText(const Variant& V) {
@@ -448,6 +491,15 @@
     for (int i = low; i <= high; ++i) WriteValue(AStream, VarArrayGet(V, i), ADepth + 1);
     return;
   }
+  // A reference to a variant has the code varVariant, for which there is no tag. The value it
+  // refers to is written in its place, under the tag of its own kind. This enters no list, so the
+  // depth stays the same; the copy is not a reference, so it happens once per value.
+  if (IsVariantReference(V)) {
+    WriteValue(AStream, ReferredValue(V), ADepth);
+    return;
+  }
+  // The mask also clears varByRef: a reference to a plain kind is written like that kind, and the
+  // conversions below read through it.
   const TVarType type = VarType(V) & varTypeMask;
   switch (type) {
     case varEmpty: WriteRaw<Byte>(AStream, tagNil); return;
@@ -501,7 +553,8 @@
   AnsiString text;
   try {
     // Conversion comes before any output, so a value without a text form raises the write error
-    // with nothing written.
+    // with nothing written. Only values without a tag of their own come this far: a reference to a
+    // variant has already been replaced by its value above.
     text = dxConvertVariantToAnsi(V);
   } catch (...) {
     RaiseWriteError();
